Typing `qrv-cli help` or `qrv-cli help scan` today gets "unknown command 'help'" and exit status 2, although many command-line tools accept that form. Please support it. `help` alone, or followed by `--help`, `-h` or `help`, should print the general usage on stdout with status 0. `help COMMAND` should do exactly what `COMMAND --help` does. A name that is no command should be reported as unknown, quoting that name, and extra words after the command name should be bad usage with a short message. The usage text should mention the new form. Existing invocations must behave as before.

The dispatcher in `main` recognises a request for help only when `argv[1]` is `--help` or `-h`. Any other first word is compared with the names in `kCommands`, and a word that matches none of them reaches the final `fprintf`, which prints "unknown command" and returns 2. The word `help` is not in the table, so it takes that path. The user does see the usage text, because it follows the message, but it arrives on stderr with a failure status and under a complaint about the very word that asked for it.

The case with a command name is worse. For `qrv-cli help scan`, the present code quotes `help` as the unknown command and ignores `scan`, so the user gets the general usage and not the options of `scan`. The usage text does say to run `qrv-cli COMMAND --help`, so the information is available, but only after a second attempt with the words in another order.

The simplest faithful meaning of `help NAME` is `NAME --help`. I therefore translate the first form into the second before the table is searched: the name to look up becomes `argv[2]`, and the arguments become the single string `--help`. The command then receives the same `TArgv` as if the user had typed the flag. The option text has one source, and the exit status is whatever the command returns for `--help`, probably 0.

I considered adding `help` as an entry in `kCommands`. Each entry holds a function that takes only a `TArgv`, so such a function would have to search the table that contains it, and it would need its own copy of the exception handling around `c.run(args)`. Translating the arguments ahead of the existing loop avoids both. An exception from the command is still reported under that command's name, because the message uses `c.name`.

General help needs a slightly wider test than the present condition. I move it into a helper, `WantsUsage`, which accepts the two flags as the first word, as now, and also `help` when nothing follows it. It also accepts `help --help`, `help -h` and `help help`, since each of these asks about the help command itself and the general usage is the only text that describes it. The helper reads `argv[1]`, so the `argc < 2` check has to stay in front of it; short-circuit evaluation then protects the run without arguments, which keeps its stderr output and status 2.

Extra words need a decision. `qrv-cli help scan load` could describe `scan` and drop `load` silently, but that would hide a mistake. I print "qrv-cli help: expected a single command name" on stderr and return 2, the status the program already uses for bad usage. The check is on `args.size()`, and once it passes there is exactly one argument, so reading `argv[2]` is safe. By contrast, `qrv-cli --help scan` prints the general usage today and continues to do so, because a flag in first position is still accepted whatever follows it.

The unknown-command message has to follow the translated name. With `qrv-cli help scna`, the present code prints "qrv-cli: unknown command 'help'". If the message kept using `argv[1]`, it would still blame `help` after the change, which would be misleading now that `help` is valid. Using the looked-up name gives "qrv-cli: unknown command 'scna'", followed by the usage and status 2 as before. For an ordinary typo such as `qrv-cli scna`, the name is still `argv[1]`, so the output is identical.

Two pieces of text must change as well. The command list gets a line for `help [COMMAND]`, aligned with the others, and the closing hint names both forms. The comment above `kUsage` says when the text goes to stdout with status 0, and that would no longer be complete, so it gains the new case. No declaration outside this source is needed, because the command functions keep their signature and `--help` is an argument they are already expected to understand.

A test should pin down the stream and status for `help` alone and compare `help scan` with `scan --help` in both output and status. It should also check that `help scna` quotes `scna`, and that `help scan load` returns 2 without printing the options of `scan`. Running with no arguments and running with `--help scan` deserve a check too, because the condition that handles them is rewritten.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Printed on stderr with status 2 when no command is given, and on stdout with status 0 for --help
-// or -h.
+// Printed on stderr with status 2 when no command is given, and on stdout with status 0 for --help,
+// -h, or help that names no command.
 const char* kUsage =
     "usage: qrv-cli COMMAND [ARGS]\n"
     "\n"
@@ -23,8 +23,9 @@
     "  image SOURCE --out DIR             copy a source (or a sector range) into an image file\n"
     "  hex SOURCE SECTOR                  show one sector in hex\n"
     "  verify SOURCE.E01                  check an EWF container's media against its stored MD5/SHA-1\n"
+    "  help [COMMAND]                     show this text, or the options of one command\n"
     "\n"
-    "Run 'qrv-cli COMMAND --help' for the options of a command.\n"
+    "Run 'qrv-cli help COMMAND' or 'qrv-cli COMMAND --help' for the options of a command.\n"
     "\n"
     "exit status:\n"
     "  0  the operation completed\n"
@@ -47,20 +48,44 @@
     {"hex", qrv::cli::Cmd_Hex},         {"verify", qrv::cli::Cmd_Verify},
 };
 
+bool IsHelpFlag(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// True when the general usage is asked for: a help flag in place of a command, or "help" that is
+// alone or followed only by a help flag or by "help" again. Needs argc >= 2.
+bool WantsUsage(int argc, char** argv) {
+    if (IsHelpFlag(argv[1]))
+        return true;
+    if (std::strcmp(argv[1], "help") != 0)
+        return false;
+    return argc == 2 || (argc == 3 && (IsHelpFlag(argv[2]) || !std::strcmp(argv[2], "help")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Takes the locale from the environment instead of the default C locale, so locale-dependent C
     // library calls follow the user's settings.
     std::setlocale(LC_ALL, "");
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc < 2 || WantsUsage(argc, argv)) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
     // The command sees only what follows its name: argv[2] onward.
+    const char* name = argv[1];
     qrv::cli::TArgv args(argv + 2, argv + argc);
+    // "help NAME" runs as "NAME --help", so the option text comes from the command itself.
+    if (std::strcmp(name, "help") == 0) {
+        if (args.size() != 1) {
+            std::fputs("qrv-cli help: expected a single command name\n", stderr);
+            return 2;
+        }
+        name = argv[2];
+        args.assign(1, "--help");
+    }
     for (const auto& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
+        if (std::strcmp(name, c.name) == 0) {
             // A std::exception escaping a command is printed as "qrv-cli NAME: what()" and ends
             // with the bad-usage status 2; other exception types are not caught here.
             try {
@@ -72,6 +97,6 @@
         }
     }
     // An unmatched name prints the full usage after the message and exits with 2.
-    std::fprintf(stderr, "qrv-cli: unknown command '%s'\n\n%s", argv[1], kUsage);
+    std::fprintf(stderr, "qrv-cli: unknown command '%s'\n\n%s", name, kUsage);
     return 2;
 }
